An automation point given in seconds can miss the frame it is meant for, because multiplying its time by the sample rate may round to just above a whole frame. A step at 0.07 s at 48 kHz is not yet in force at frame 3360, so block-wise playback can apply it a whole block late. Such points should count as being on that frame. Points given in frames, and times that really fall between frames, should stay where they are.

ValueAt turns a time in seconds into a frame with p.time * sampleRate and compares the unrounded product with the requested frame. Most decimal times have no exact double, and the product is rounded once more, so the result can land one unit in the last place above the whole frame that was meant. The search looks for the first point after the frame, so a point misplaced by that tiny amount counts as still to come. In a ramp this hardly matters, but at a step it selects the wrong side. Since playback sets lane values only at the first frame of each block, a step meant for a block start is then heard one block later.

Take two points at 0.07 s with the values 0 and -6, played at 48000 Hz. The double nearest to 0.07 is slightly too large, and the product is 3360.0000000000005. At frame 3360 the present comparison finds both points after the frame, so the lane still holds its first value, 0. With blocks of 480 frames, 3360 is a block start, and -6 arrives only at frame 3840. With the new conversion both points are at exactly 3360, neither is after the frame, and the lane gives -6 there.

I correct the point's position rather than the comparison. A tolerance inside the upper_bound predicate would let the search accept a point whose computed position is still above the frame, and the interpolation would then start from a negative distance. Rounding every product to a whole frame is simpler, but it moves points that really lie between frames by up to half a frame and changes their ramps. So the product becomes the whole frame only when it differs from it by no more than rounding can explain. One rounding in the time and one in the product add up to about one epsilon relative to the frame, and I allow two. At frame 3360 that is about 1.5e-12 frames, far below anything a user could intend.

Points with inFrames set return their time untouched, fractional or not. A time of 0.00001 s at 48000 Hz stays at about 0.48 frames, because the nearest whole frame is 0 and the tolerance there is 0. An infinite product fails the comparison and stays infinite. The conversion never reverses the order of two times in seconds. It also helps a lane that mixes units: 0.07 s followed by frame 3360 is currently out of order after conversion, which upper_bound does not allow, and afterwards the two points form a proper step.

A test should pin the step at 0.07 s and 48000 Hz: the earlier value at frame 3359 and the later one at 3360. It should also hold a fractional time in place, and check the mixed pair at frame 3360. Ramps next to a corrected point may change in their last bits, which the existing lane test's tolerance of 1e-12 should probably absorb.

@@ -7,14 +7,35 @@
 #include "Automation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zelvarin {
+
+namespace {
+
+// A point's place in the stream, in frames. A time in seconds that rounding alone keeps off a whole frame is
+// put on that frame: 0.07 s at 48 kHz multiplies to 3360.0000000000005, and a step there would otherwise
+// miss the block that starts at 3360. Times between frames, and times given in frames, stay as they are.
+double PointFrame(const AutomationPoint& point, double sampleRate)
+{
+  if (point.inFrames)
+    return point.time;
+  // The time and the product are each rounded once, about one epsilon of the frame together; twice that is
+  // allowed.
+  constexpr double kTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+  const double frame = point.time * sampleRate;
+  const double whole = std::round(frame);
+  return std::fabs(frame - whole) <= whole * kTolerance ? whole : frame;
+}
+
+} // namespace
 
 double AutomationLane::ValueAt(double frame, double sampleRate) const
 {
   if (points.empty())
     return 0.0;
-  auto frameOf = [sampleRate](const AutomationPoint& p) { return p.inFrames ? p.time : p.time * sampleRate; };
+  auto frameOf = [sampleRate](const AutomationPoint& p) { return PointFrame(p, sampleRate); };
   // The first point after the frame; the one before it is the last at or before the frame (the later of a step).
   const auto next = std::upper_bound(points.begin(), points.end(), frame,
                                      [&frameOf](double f, const AutomationPoint& p) { return f < frameOf(p); });
